The settings and label tests leave open which source wins. No test has the same key in both a cache and the database with different values, so a reversed order could hand a site stale texts and still return every expected value. Settings are also never read through the dictionary class that sites cache with, only through a test class, and the type codes are checked on stored rows alone. We want the tests to pin the precedence for settings and labels, and to show that type codes convert cached and stored texts alike, including rounding and overflow.

The type code test writes three rows, "12.5" under n, "true" under b and "05/03/2024" under d, and checks what GetSetting makes of each one. A fourth row holds padded text. All of these values come from the database. A site that fills its settings cache gets its values from a dictionary instead, and this test says nothing about whether the same text is converted in the same way when it comes from there.

The cache test has a gap of its own. It puts globalEmailUpd into the cache with the text "7" and expects 7, and the remark beside that check says that there is no such row. The next check reads globalTeleUpd, which the cache lacks and the database has. Each key therefore has one possible source, so the returned values are right whichever source GetSetting tries first.

To be fair, the order is not entirely free today. The test ends by expecting cache->asked to be 4, and a lookup that tried the database first would probably skip the cache for globalTeleUpd and miss that total. That is an indirect signal, though. A failing count does not tell the reader that a site received the wrong value, whereas a failing value does. I want the value itself to carry the rule.

The smallest remedy for that test is a row for globalEmailUpd with the setting "3", while the cache still holds "7". Under the present lines a lookup that went to the database first would find no row, fall back to the cache and return 7, so the check would pass. With the row in place the same wrong lookup returns 3 and the check fails. The correct lookup returns 7 in both situations, and the number of questions to the cache does not change.

The second concern is the class of the cache. The component has a CacheDictionary with a find function that does the key test and the read in one look-up, and it is meant for the component's own reads. GetSetting probably takes that route for a CacheDictionary and goes through member names for any other object. If so, the two routes can drift apart, and a test that uses only CountingCache exercises one of them. I therefore want the precedence checks to run against a real CacheDictionary as well.

I considered turning CountingCache into a wrapper around the real dictionary. That would not help, because an object of a test class would still be read by member names. I also considered running each settings test twice with a parameter for the cache class, but the count of questions makes sense only for the counting class, so the parameter would need exceptions. A small dictionary function in the fixture, which builds a CacheDictionary from a list of entries, is simpler and keeps each test readable.

For the conversions I prefer one table of samples and one function that states the expected results. The stored test writes the table as rows, and the cached test puts the same table into a dictionary without writing a row. If the expectations were copied into both tests, someone could later change one copy and not notice that the sources had come to disagree. With a shared function, a difference between the sources on any of the samples makes at least one of the two tests fail.

The table also lets me say more about code 1. At present "12.5" giving 12 is the only fractional value, and both truncation and rounding half to even produce it. Adding "13.5" separates them, because truncation gives 13 and half-to-even rounding gives 14. The declared conversion to a 16-bit integer rounds half to even, so 14 is the value to expect. The text "40000" lies above 32767 and should raise errnum::Overflow, which keeps a value that is too large distinct from text that is no number at all.

Padding needs care. The stored text "  spaced  " comes back as "spaced", but the trimming may well happen where the row is read, since the scalar runner is described as returning trimmed text. I cannot conclude from this that a cached text is trimmed too. For that reason the padded value stays in the stored test with its own checks, and the shared table holds an unpadded "word" for codes 3 and 9 and for the conversions that must fail with TypeMismatch.

Null deserves the same treatment as the other cached values. The comment in the cache test says that a Null counts as found, and that it raises TypeMismatch as an Integer instead of giving 0. With the real dictionary I add a row "9" for globalNull, so that falling through to the database becomes visible. Code 3 must still give empty text, not "9", and code 1 must still raise TypeMismatch, not return 9.

Letter case is another point at which the two sources differ. The dictionary compares keys with regard to case, while the embedded database compares texts without it. With "7" cached under globalEmailUpd and "3" stored under the same name, asking for GLOBALEMAILUPD misses the cache and reaches the row, so the result is 3. This may surprise a page author, which is a good reason to write it down as a check. It also proves that the row was really there to be found while the cache answered 7.

Missing keys need one more situation. The present checks expect a Boolean False for code 0 without placing a cache in the context in the lines around them. A cache that holds some other key forces the lookup through both sources before it gives up. The result should still be an Integer 0 for code 1, empty text for code 3 and a Boolean for code 0. I put these checks at the end of the same test, because they state the same rule.

Labels raise the same question with one more part, since the text id belongs to the cache key. I store Town for text ids 1 and 2 and cache only GeneralTown2. With text id 2 the cached text must win over the stored one. With text id 1 the cached text must not leak across, so the row for 1 answers. With text id 3 neither source has anything and the default is shown. Replacing the cache with an empty dictionary then brings back the row for 2.

Nothing in the component has to change for this, because the checks describe behaviour that the existing tests and the declared conversions already imply. What remains to be confirmed by running them is mainly the assumption that both ways of reading a cache share the Null and conversion rules. If one of the dictionary tests fails while the counting one passes, the fault lies in the route for the real dictionary, and I would fix it there and not weaken the test.

@@ -44,6 +44,37 @@
   void setting(const std::u16string& key, const std::u16string& value) {
     exec(u"INSERT INTO web_config (global_config, setting) VALUES ('" + key + u"', '" + value + u"')");
   }
+  // Keys with their values, in the form a cache takes them.
+  using Entries = std::vector<std::pair<std::u16string, Variant>>;
+  // A cache of the class that sites use. The component may look into this class directly, while it
+  // can reach CountingCache by member names only, so a test of one does not stand for the other.
+  static ObjectRef dictionary(const Entries& entries) {
+    auto dict = std::make_shared<automation::CacheDictionary>();
+    for (const auto& [key, value] : entries) dict->Add(key, value);
+    return dict;
+  }
+  // Texts for every type code. None has outer spaces, because only stored text is known to lose
+  // them.
+  static Entries samples() {
+    return {{u"even", u"12.5"}, {u"odd", u"13.5"},       {u"big", u"40000"}, {u"on", u"true"},
+            {u"off", u"False"}, {u"day", u"05/03/2024"}, {u"word", u"word"}};
+  }
+  // What the type codes make of samples(), whether they are rows or cache entries.
+  static void expect_samples_convert() {
+    // Halves go to the even neighbour, so 12.5 goes down and 13.5 goes up.
+    EXPECT_EQ(GetSetting(u"even", 1).as_int16(), 12);
+    EXPECT_EQ(GetSetting(u"odd", 1).as_int16(), 14);
+    EXPECT_TRUE(GetSetting(u"on", 4).as_bool());
+    EXPECT_FALSE(GetSetting(u"off", 4).as_bool());
+    EXPECT_EQ(GetSetting(u"day", 2).type(), VarType::Date);
+    EXPECT_EQ(to_string(GetSetting(u"day", 2)), u"05/03/2024");
+    EXPECT_EQ(to_string(GetSetting(u"word", 3)), u"word");
+    EXPECT_EQ(to_string(GetSetting(u"word", 9)), u"word");
+    EXPECT_EQ(error_number([] { GetSetting(u"word", 1); }), errnum::TypeMismatch);
+    EXPECT_EQ(error_number([] { GetSetting(u"word", 4); }), errnum::TypeMismatch);
+    // A number beyond 16 bits is told apart from text that is no number.
+    EXPECT_EQ(error_number([] { GetSetting(u"big", 1); }), errnum::Overflow);
+  }
   // Area, label and text id together pick a label, so the same label can have a row for each text
   // id.
   void label(const std::u16string& area, const std::u16string& lbl, int text_id, const std::u16string& value) {
@@ -53,15 +84,11 @@
 };
 
 // Code 1 gives an Integer, 2 a date, 3 text and 4 a Boolean; a code outside these, such as 9,
-// gives the text as code 3 does. "12.5" becomes 12, and text loses its outer spaces.
+// gives the text as code 3 does. Stored text loses its outer spaces.
 TEST_F(Settings, TypeCodesConvertWhatWasFound) {
-  setting(u"n", u"12.5");
-  setting(u"b", u"true");
-  setting(u"d", u"05/03/2024");
+  for (const auto& [key, value] : samples()) setting(key, to_string(value));
+  expect_samples_convert();
   setting(u"t", u"  spaced  ");
-  EXPECT_EQ(GetSetting(u"n", 1).as_int16(), 12);
-  EXPECT_TRUE(GetSetting(u"b", 4).as_bool());
-  EXPECT_EQ(to_string(GetSetting(u"d", 2)), u"05/03/2024");
   EXPECT_EQ(to_string(GetSetting(u"t", 3)), u"spaced");
   EXPECT_EQ(to_string(GetSetting(u"t", 9)), u"spaced");
   // A value that is found but cannot be converted raises an error; the empty value of the type is
@@ -81,6 +108,11 @@
   Variant other = GetSetting(u"none", 0);
   ASSERT_EQ(other.type(), VarType::Boolean);
   EXPECT_FALSE(other.as_bool());
+  // The same holds when a cache with other keys was asked before the database.
+  context().web_config_cache = dictionary({{u"some", u"5"}});
+  EXPECT_EQ(GetSetting(u"none", 1).as_int16(), 0);
+  EXPECT_EQ(GetSetting(u"none", 3).as_string(), u"");
+  EXPECT_EQ(GetSetting(u"none", 0).type(), VarType::Boolean);
 }
 
 TEST_F(Settings, TheCacheIsReadFirstAndAnEmptyCacheIsNeverAsked) {
@@ -93,7 +125,8 @@
 
   cache->d.add(u"globalEmailUpd", Variant(u"7"));
   cache->d.add(u"globalNull", Variant::null());
-  EXPECT_EQ(GetSetting(u"globalEmailUpd", 1).as_int16(), 7);  // no such row: from the cache
+  setting(u"globalEmailUpd", u"3");
+  EXPECT_EQ(GetSetting(u"globalEmailUpd", 1).as_int16(), 7);  // in both: the cache wins
   EXPECT_EQ(GetSetting(u"globalTeleUpd", 1).as_int16(), 1);   // cache lacks it: database
   // A Null in the cache counts as found. As text it becomes "", but as an Integer it raises
   // TypeMismatch instead of giving the 0 of a missing key.
@@ -102,6 +135,30 @@
   // Four lookups ran since the cache was filled: globalEmailUpd, globalTeleUpd and globalNull
   // twice, each asking once.
   EXPECT_EQ(cache->asked, 4);
+}
+
+// No rows are written here, so every value comes from the cache.
+TEST_F(Settings, TypeCodesConvertCachedTextsAlike) {
+  context().web_config_cache = dictionary(samples());
+  expect_samples_convert();
+}
+
+TEST_F(Settings, TheSiteDictionaryAnswersBeforeTheDatabase) {
+  setting(u"globalEmailUpd", u"3");
+  setting(u"globalTeleUpd", u"1");
+  setting(u"globalNull", u"9");
+  context().web_config_cache = dictionary({});
+  EXPECT_EQ(GetSetting(u"globalEmailUpd", 1).as_int16(), 3);  // empty cache: database
+
+  context().web_config_cache = dictionary({{u"globalEmailUpd", u"7"}, {u"globalNull", Variant::null()}});
+  EXPECT_EQ(GetSetting(u"globalEmailUpd", 1).as_int16(), 7);  // in both: the cache wins
+  EXPECT_EQ(GetSetting(u"globalTeleUpd", 1).as_int16(), 1);   // cache lacks it: database
+  // Cache keys are compared with regard to letter case and stored ones without, so this spelling
+  // misses the cached 7 and finds the row.
+  EXPECT_EQ(GetSetting(u"GLOBALEMAILUPD", 1).as_int16(), 3);
+  // A cached Null counts as found and hides the 9 in the row.
+  EXPECT_EQ(GetSetting(u"globalNull", 3).as_string(), u"");
+  EXPECT_EQ(error_number([] { GetSetting(u"globalNull", 1); }), errnum::TypeMismatch);
 }
 
 TEST_F(Settings, LabelsFromCacheDatabaseOrDefault) {
@@ -128,6 +185,23 @@
   EXPECT_EQ(to_string(GetLabelText(u"General", u"Email", u"Email:")), u"E-mail address:");
 }
 
+TEST_F(Settings, ACachedLabelHidesTheRowOfItsOwnTextIdOnly) {
+  label(u"General", u"Town", 1, u"Town (row 1):");
+  label(u"General", u"Town", 2, u"Town (row 2):");
+  context().show_text_cache = dictionary({{u"GeneralTown2", u"Town (cached):"}});
+  context().text_id = 2;
+  EXPECT_EQ(to_string(GetLabelText(u"General", u"Town", u"Town:")), u"Town (cached):");
+  context().text_id = 1;
+  EXPECT_EQ(to_string(GetLabelText(u"General", u"Town", u"Town:")), u"Town (row 1):");
+  // Neither source has text id 3.
+  context().text_id = 3;
+  EXPECT_EQ(to_string(GetLabelText(u"General", u"Town", u"Town:")), u"Town:");
+  // With nothing cached, the row that was hidden answers.
+  context().show_text_cache = dictionary({});
+  context().text_id = 2;
+  EXPECT_EQ(to_string(GetLabelText(u"General", u"Town", u"Town:")), u"Town (row 2):");
+}
+
 TEST_F(Settings, TheLabelEditingModeShowsKeysAndRegistersMissingLabels) {
   context().text_id = 1;
   setting(u"globalShowLabel", u"True");
